ks_DevSpecificNodes is harder to follow than its job warrants. The scan mixes reading the topology's node count and node types, with their result checks, into the choice of nodes, and the rule for an unreadable type is explained far from the test that applies it. Make the scan read as a plain selection of device-specific nodes. Callers must get the same indexes in the same order.

ks_DevSpecificNodes does three things in one body. It obtains the topology from the filter, it reads values through out parameters that count only when the HRESULT is a success, and it selects the nodes whose type is kNodeTypeDevSpecific. The count needs a variable, a check and a second early return. Each node needs a Guid and a condition that joins the success of the call to the comparison. The rule that an unreadable type only skips its node is stated above the function, while the code that applies it is the left half of a condition inside the loop.

I want the two reads to have their own small functions in the unnamed namespace. TopologyNodeCount gives the count, or 0 when the call fails. IsDevSpecificNode answers whether one node has the wanted type, and a failed NodeType call makes it false. The loop then only asks that question and collects indexes. The second early return is no longer needed, because a count of 0 already means that the loop does not run. The comment about unreadable types moves to IsDevSpecificNode, and the comment on the scan keeps what concerns callers: what the indexes mean and why their order matters.

I considered std::copy_if over a range of indexes, but the predicate would still need the same Guid and result check, so the mixture would merely move into a lambda. Returning std::optional from both reads would preserve the difference between a failure and an empty topology, but the scan has no use for that difference: it returns an empty vector either way. I keep the check on QueryTopology where it is, including the test for a null topology after a successful result, since the topology must exist before either helper can use it. The KsRef stays in the scan and still owns the reference; the helpers borrow the pointer through get().

Take a topology of four nodes whose types are kNodeTypeVideoStreaming, kNodeTypeDevSpecific, unreadable and kNodeTypeDevSpecific. The present loop skips index 0 on the comparison and index 2 on the failed call, and it returns {1, 3}. With the helpers, IsDevSpecificNode is false for 0 and 2 and true for 1 and 3, so the result is again {1, 3}. Now take a NodeCount call that writes 4 and then returns kEFail. Today the early return gives an empty vector whatever was written. TopologyNodeCount must therefore return 0 on failure and not the variable, and then the loop visits no node and the result is empty too.

Both the category code and the bridge device code call this function with a filter and take the vector it returns, so the signature stays as it is. A test should pin down the four-node case, including the order of the result, and the failing count that still writes a number. It should also cover a failing QueryTopology and one that succeeds but leaves the pointer null, each giving an empty vector.

@@ -13,6 +13,18 @@
 
 // The longest control of the extension units (the ZEKTA data block).
 constexpr size_t kMaxSetBytes = 256;
+
+// Zero when the count cannot be read, whatever the call left in it: a scan then visits no node.
+uint32_t TopologyNodeCount(port::KsTopology* topology) {
+  uint32_t count = 0;
+  return port::Succeeded(topology->NodeCount(&count)) ? count : 0;
+}
+
+// False for a node whose type cannot be read, so a scan skips it and goes on.
+bool IsDevSpecificNode(port::KsTopology* topology, uint32_t node) {
+  Guid type;
+  return port::Succeeded(topology->NodeType(node, &type)) && type == port::kNodeTypeDevSpecific;
+}
 
 // Turns the shared primitive's bool into the 1 or 0 of the xu_ functions. Any non-negative result
 // counts as success here, while the bridge protocol accepts S_OK only.
@@ -36,19 +48,15 @@
   return accepted(control->KsProperty(property, data, &returned));
 }
 
-// A node whose type cannot be read is skipped and the scan goes on. The values returned are
-// topology indexes, usable as node numbers in a request. Their order matters: xub_FindXuNode takes
-// the first.
+// The values returned are topology indexes, usable as node numbers in a request. Their order
+// matters: xub_FindXuNode takes the first.
 std::vector<uint32_t> ks_DevSpecificNodes(port::KsFilter* filter) {
   std::vector<uint32_t> nodes;
   port::KsRef<port::KsTopology> topology;
   if (!port::Succeeded(filter->QueryTopology(topology.Out())) || !topology) return nodes;
-  uint32_t count = 0;
-  if (!port::Succeeded(topology->NodeCount(&count))) return nodes;
+  const uint32_t count = TopologyNodeCount(topology.get());
   for (uint32_t i = 0; i < count; ++i) {
-    Guid type;
-    if (port::Succeeded(topology->NodeType(i, &type)) && type == port::kNodeTypeDevSpecific)
-      nodes.push_back(i);
+    if (IsDevSpecificNode(topology.get(), i)) nodes.push_back(i);
   }
   return nodes;
 }
